The window's pages have no keyboard shortcuts of their own, which is slow for anyone working without a mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should bring Status Monitor, History and Config to the front. Ctrl+3 should open Config if needed, but only while a module is connected.

The setup code creates m_configWidget, names it and hides it, and no key is bound to it or to the other pages there. As its comment says, the configuration page is a hidden child of the window until the Config action is checked. Reaching it from the keyboard therefore takes two steps: check the action, then move to the tab. Today Ctrl+2 or Ctrl+3 has no effect from this code.

I bind the keys right after m_configWidget is hidden, because all three pages exist by then. One loop over the pages creates a QShortcut for each, with the window as parent, so the default context makes the keys work anywhere in the active window. A plain setShortcut on m_configAction would not give this result: the action is checkable, so a second press would close the page instead of keeping it in front.

The configuration page needs special care. If it is not open and isConnected() is true, the handler triggers m_configAction, so the checked state and the tab stay in step as they do for the menu entry. I do not add the tab directly, since that would leave the action unchecked. Without a connection the action is left alone, because the window probably closes that tab again on its next update. The indexOf() test then keeps setCurrentWidget() from being called with a page that is not in the tab widget.

For example, Ctrl+2 comes from index 1 in the list and brings m_historyWidget to the front. Ctrl+3 with a module connected and the action unchecked checks the action and then shows m_configWidget. Pressed again, it finds the action checked and leaves the page in front. With no module connected and the page closed, indexOf() gives -1 and the current page stays. A test should pin down these cases, and also that Ctrl+3 without a connection leaves m_configAction unchecked.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -225,6 +226,21 @@
     m_configWidget = new configWidget(this);
     m_configWidget->setObjectName(QStringLiteral("m_configWidget"));
     m_configWidget->hide();
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 bring the status, history and configuration
+    // pages to the front. The last is opened first when it is not a tab yet,
+    // but only while a module is connected.
+    const QList<QWidget*> pages = {m_statusMonitorWidget, m_historyWidget, m_configWidget};
+    for (int i = 0; i < pages.size(); ++i) {
+        QWidget* page = pages.at(i);
+        QShortcut* shortcut = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page]() {
+            if (page == m_configWidget && isConnected() && !m_configAction->isChecked())
+                m_configAction->trigger();
+            if (m_tabWidget->indexOf(page) >= 0) m_tabWidget->setCurrentWidget(page);
+        });
+    }
 
     // Before the link state is wired: a connection brings back the tab a
     // restart handed over.
